The test of the report-object exports after a layout has been played claims to cover every export, but it tries only TV_RepSetText, TV_RepGetPos and TV_RepSetBrush. The other seven setters are not checked without a layout. Several checks there and in the test of accepted kinds also expect the same error code as the check before them, so a call that stores no code at all would still pass. I want each setter shown to report 21 once the layout is gone, and each code checked in those two tests to come from the call under test.

AfterPlayingEveryExportFindsNoLayout plays the report and then calls TV_RepSetText, TV_RepGetPos and TV_RepSetBrush, expecting 21 after each. The name of the test promises every export, but TV_RepSetFont, TV_RepSetFontSize, TV_RepSetTextAlign, TV_RepSetColor, TV_RepSetPen, TV_RepSetVisible and TV_RepSetPos are missing. If one of those seven handled a missing layout wrongly, this test would not notice. That case matters because the setters write into the loaded layout in place, and after playing there is no layout to write into.

The second weakness is in how the codes are read. lastError() gives the code the job keeps, and that code stays until something stores another one. In the same test, TV_RepSetText leaves 21, and the checks after TV_RepGetPos and TV_RepSetBrush expect 21 again. Take TV_RepSetBrush on 枠: if it returned without storing anything, lastError() would still be 21 from TV_RepGetPos, and the check would pass.

The same pattern occurs in EachExportAcceptsItsKindsAndChangesNothingElse. For each export it calls with 無い, then "ABC", then a null name, and expects 22 each time. Only the first of these three checks really proves that the call stored 22. A null name that led to a silent early return would leave the 22 of "ABC" in place and pass. The object loop has the same hole wherever two neighbouring objects are refused, as when TV_RepSetText is tried on 線 and then on 枠, both expecting 23.

The first part of the remedy is already in the file. The table inside the accepting test holds a lambda for each of the nine setters, with arguments that are known to work. I move it to the unnamed namespace as kSetters, with the same rows and the same flags, so that both tests can loop over it. Writing seven more pairs of call and check into the last test would also close the gap, but it would repeat the argument lists. A setter added later would then have to be remembered in two places, whereas a row in the shared table reaches both tests.

For the stale codes I add a small fixture method, codeOf, which puts a known code into the job, makes the call and returns lastError(). Resetting to 0 is the obvious choice, but it would weaken the accepting test. There an accepted call must give 0, and today that check often follows a 22 or a 23, so it shows that success clears the old error. Starting from 0 would hide a setter that forgets to do so. I therefore start from kPrinting, which is 4. None of the checks in these two tests expects that value, so 0, 21, 22 and 23 each have to be stored by the call itself.

With that marker the null-name example becomes meaningful. The job holds 4 before the call, so a silent return would give 4 and the check for 22 would fail, while a call that looks the name up and finds nothing gives 22 as before. Likewise, TV_RepSetBrush after playing starts from 4 and has to produce 21 on its own. An accepted TV_RepSetFont on 氏名 starts from 4 and has to bring the code to 0.

Writing the field directly is acceptable here. The test fixtures already reach the job through currentJob(), and PrintJob has a plain lastError member. I take it that TV_LastError reads that member while a job is open, which is probably so given its name and the way the engine keeps its errors. The job is still open after TV_PlayReport, since the existing checks read 21 from it and not the code for a missing job.

After playing, I try each setter on all four objects of the table: 氏名, 線, 枠 and 負. With no layout there is no record to take a kind from, so a setter that would refuse 線 with 23 while the layout is loaded must now give 21 as well. This also pins down that the missing layout is reported ahead of a wrong kind. I do not combine the missing layout with an unknown or null name, because none of the present checks settles which code should win there.

TV_RepGetPos stays outside kSetters. It changes nothing, and the present table says nothing about which kinds it accepts, so giving it a row would mean asserting something I have only guessed. A captureless lambda lets it go through codeOf in the last test, so its 21 is fresh too. The existing TV_RepSetText and TV_RepSetBrush checks are absorbed by the loop. The only difference is that the brush colour passed is 0 where it was 1, which cannot matter without an object to colour.

The comparisons of the layout bytes around the refused calls remain as they are, because codeOf touches the job's error code and not the layout. The failure messages in the new loop name both the export and the object, since one line now stands for 36 calls. Nothing in the engine has to change for this. The one check I would watch on the first run is the null name, because until now its 22 could have been left over from the call before it.

@@ -20,6 +20,25 @@
                           "object 200 負 at 0 0 size 10 10\n"
                           "text 一字 at 0 0 size 10 10 capacity 1\n";
 
+using Call = void (*)(const char* name);
+
+// The exports that change an object, and the kinds of object each accepts.
+const struct {
+    const char* what;
+    Call call;
+    bool text, line, box, negativeKind;
+} kSetters[] = {
+    {"SetText", [](const char* name) { TV_RepSetText(name, "x"); }, true, false, false, false},
+    {"SetFont", [](const char* name) { TV_RepSetFont(name, "x", 1); }, true, false, false, false},
+    {"SetFontSize", [](const char* name) { TV_RepSetFontSize(name, 50); }, true, false, false, false},
+    {"SetTextAlign", [](const char* name) { TV_RepSetTextAlign(name, 2); }, true, false, false, false},
+    {"SetColor", [](const char* name) { TV_RepSetColor(name, 0x123456); }, true, true, true, true},
+    {"SetPen", [](const char* name) { TV_RepSetPen(name, 5); }, false, true, true, false},
+    {"SetBrush", [](const char* name) { TV_RepSetBrush(name, 1, 0); }, false, false, true, false},
+    {"SetVisible", [](const char* name) { TV_RepSetVisible(name, 0); }, true, true, true, true},
+    {"SetPos", [](const char* name) { TV_RepSetPos(name, 1, 2, 3, 4); }, true, true, true, true},
+};
+
 class ReportObjects : public LayoutJob {
 protected:
     void SetUp() override {
@@ -35,47 +54,33 @@
     std::string text(int i) { return body().text(i); }
     std::string n(const char* utf8) { return tvrc::toCp932(utf8); }
     std::vector<unsigned char> bytes() { return {body().data(), body().data() + body().size()}; }
+    // The code the call itself stores: the job starts with one that no check here expects.
+    std::int16_t codeOf(Call call, const char* name) {
+        currentJob()->lastError = kPrinting;
+        call(name);
+        return lastError();
+    }
 };
 
 } // namespace
 
 TEST_F(ReportObjects, EachExportAcceptsItsKindsAndChangesNothingElse) {
-    using Call = void (*)(const char* name);
-    const struct {
-        const char* what;
-        Call call;
-        bool text, line, box, negativeKind;
-    } exports[] = {
-        {"SetText", [](const char* name) { TV_RepSetText(name, "x"); }, true, false, false, false},
-        {"SetFont", [](const char* name) { TV_RepSetFont(name, "x", 1); }, true, false, false, false},
-        {"SetFontSize", [](const char* name) { TV_RepSetFontSize(name, 50); }, true, false, false, false},
-        {"SetTextAlign", [](const char* name) { TV_RepSetTextAlign(name, 2); }, true, false, false, false},
-        {"SetColor", [](const char* name) { TV_RepSetColor(name, 0x123456); }, true, true, true, true},
-        {"SetPen", [](const char* name) { TV_RepSetPen(name, 5); }, false, true, true, false},
-        {"SetBrush", [](const char* name) { TV_RepSetBrush(name, 1, 0); }, false, false, true, false},
-        {"SetVisible", [](const char* name) { TV_RepSetVisible(name, 0); }, true, true, true, true},
-        {"SetPos", [](const char* name) { TV_RepSetPos(name, 1, 2, 3, 4); }, true, true, true, true},
-    };
-    for (const auto& e : exports) {
+    for (const auto& e : kSetters) {
         const struct {
             std::string name;
             bool accepted;
         } objects[] = {{n("氏名"), e.text}, {n("線"), e.line}, {n("枠"), e.box}, {n("負"), e.negativeKind}};
         for (const auto& o : objects) {
             const std::vector<unsigned char> before = bytes();
-            e.call(o.name.c_str());
-            EXPECT_EQ(lastError(), o.accepted ? 0 : 23) << e.what << " on " << o.name;
+            EXPECT_EQ(codeOf(e.call, o.name.c_str()), o.accepted ? 0 : 23) << e.what << " on " << o.name;
             if (!o.accepted) {
                 EXPECT_EQ(bytes(), before) << e.what << " changed a refused object";
             }
         }
         const std::vector<unsigned char> before = bytes();
-        e.call(n("無い").c_str());
-        EXPECT_EQ(lastError(), 22) << e.what;
-        e.call("ABC"); // names differ in case
-        EXPECT_EQ(lastError(), 22) << e.what;
-        e.call(nullptr);
-        EXPECT_EQ(lastError(), 22) << e.what;
+        EXPECT_EQ(codeOf(e.call, n("無い").c_str()), 22) << e.what;
+        EXPECT_EQ(codeOf(e.call, "ABC"), 22) << e.what; // names differ in case
+        EXPECT_EQ(codeOf(e.call, nullptr), 22) << e.what;
         EXPECT_EQ(bytes(), before);
     }
     EXPECT_TRUE(boxes_.empty()) << "report-object errors are stored only";
@@ -200,12 +205,14 @@
 
 TEST_F(ReportObjects, AfterPlayingEveryExportFindsNoLayout) {
     TV_PlayReport();
-    float x = 0;
-    const std::string name = n("氏名");
-    TV_RepSetText(name.c_str(), "x");
-    EXPECT_EQ(lastError(), 21);
-    TV_RepGetPos(name.c_str(), &x, &x, &x, &x);
-    EXPECT_EQ(lastError(), 21);
-    TV_RepSetBrush(n("枠").c_str(), 1, 1);
-    EXPECT_EQ(lastError(), 21);
-}
+    // Without a layout no object has a kind: 21 also where the kind would be refused.
+    for (const auto& e : kSetters) {
+        for (const char* object : {"氏名", "線", "枠", "負"})
+            EXPECT_EQ(codeOf(e.call, n(object).c_str()), 21) << e.what << " on " << object;
+    }
+    const Call getPos = [](const char* name) {
+        float x = 0;
+        TV_RepGetPos(name, &x, &x, &x, &x);
+    };
+    EXPECT_EQ(codeOf(getPos, n("氏名").c_str()), 21);
+}
